The split reception tests build every set of pieces at one block size, 242 bytes, so joining is never exercised for a sender in another mode. Let the receiving tests cut a file at a chosen block size, and cover a 274-byte set arriving and joining.

The `cut` helper of the receiving tests passes a literal 242 to `split::pieceSizes`, and its comment ties this to 20 % redundancy. Any set it produces therefore comes from the same mode. The declared contract of `split::fitsPieceRule` is wider: it accepts pieces that are one file cut in any of four modes. If the join in the status window probably relies on that rule, a mistake that tied it to the 242-byte mode would pass unnoticed by any test built on `cut`.

I give `cut` a trailing `blockSize` parameter that defaults to 242. Existing calls then keep their three arguments and get the same pieces as before. Writing the two pieces by hand inside a new test would also work, but it would repeat the slicing that `cut` already does. A separate helper for the other mode would duplicate it as well. The comment has to change too, because the redundancy it names now describes only the default.

The example is `photo.jpg` with 3001 bytes in two pieces. The piece name `photo.jpg.01of02` has 16 characters, and I expect a full piece of 1623 bytes and a last one of 1378. Adding the name and what I take to be 5 header bytes to 1623 gives 1644, which is exactly six blocks of 274 but about 6.8 blocks of 242. With the literal 242 the helper cannot produce this set, whereas passing 274 does. The numbers also show that the set cannot be mistaken for a 242-byte cut.

The test should first pin the size of the full piece, so that it cannot quietly drift back to the default block size. Both pieces then go through `receive`, so neither is placed in the folder beforehand. After the first one the window should count one piece. After the second, the joined file must equal the whole byte for byte, the notice must be empty and the `rxSplit()` folder must hold nothing. This covers one additional mode, and the parameter leaves room for others.

@@ -400,13 +400,14 @@
     SplitStatus& w() { return s.splitStatus(); }
     fs::path rxSplit() const { return dir / "rx-split"; }
     // `size` patterned bytes cut into `count` pieces as the sender cuts them
-    // (20 % redundancy, no call sign): the whole and its pieces in order.
-    std::pair<std::string, std::vector<std::string>> cut(const std::string& base, std::int64_t size, int count) {
+    // (no call sign; the default block size is that of 20 % redundancy): the whole and its pieces in order.
+    std::pair<std::string, std::vector<std::string>> cut(const std::string& base, std::int64_t size, int count,
+                                                         int blockSize = 242) {
         const fs::path whole = patterned(dir / "tavtemp" / "whole", std::size_t(size));
         std::string bytes = bytesOf(whole);
         fs::remove(whole);
         const int nameLength = int(split::pieceName(base, 1, count).size());
-        const split::PieceSizes p = split::pieceSizes(size, 242, nameLength, count);
+        const split::PieceSizes p = split::pieceSizes(size, blockSize, nameLength, count);
         std::vector<std::string> pieces;
         for (int k = 0; k < p.count; ++k)
             pieces.push_back(
@@ -465,6 +466,21 @@
     EXPECT_EQ(log[0].size, 15000);
     EXPECT_EQ(log[0].pieces, 5);
     EXPECT_EQ(log[0].badBlocks, 0);
+}
+
+TEST(SplitStatus, PiecesCutInAnotherModeJoinToo) {
+    Receiver r;
+    fs::create_directories(r.rxSplit());
+    // The full piece fills blocks of 274 bytes, not of 242.
+    const auto [whole, parts] = r.cut("photo.jpg", 3001, 2, 274);
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_EQ(parts[0].size(), 1623u);
+    r.receive("photo.jpg.01of02", parts[0]);
+    EXPECT_EQ(r.w().receivedCount(), "1");
+    r.receive("photo.jpg.02of02", parts[1]);
+    EXPECT_EQ(bytesOf(r.dir / "photo.jpg"), whole);
+    EXPECT_TRUE(r.w().notice().empty());
+    EXPECT_TRUE(fs::is_empty(r.rxSplit()));
 }
 
 TEST(SplitStatus, HostileAndInconsistentPiecesAreNotJoined) {
